The HSV conversions in `Color` should cope with any hue. `hsvToRgb` promises to wrap every hue, but a very large one can come back as a colour with a channel above 1, and an infinite or NaN hue is undefined behaviour. Every finite hue should give the colour at its true angle, and a non-finite hue should count as 0 degrees. `rgbToHsv` should likewise report hue 0 where it now yields NaN. The two directions also describe the hue circle separately, so please make them share one description. Colours for ordinary hues must stay as they are.

`hsvToRgb` wraps its hue with `mathf::repeat(hue, 360.0f)`, divides by 60, and casts the result to `int` to choose one of six sectors. Everything after that assumes the quotient lies from 0 up to, but not including, 6. `Color.h` documents the hue as any value, wrapped, so callers are entitled to pass whatever they have accumulated. The assumption and the promise only agree if the wrap really delivers its range.

It does not always deliver it. `mathf::repeat` computes `t - floor(t / length) * length` in `float`, and its final check only catches a result that reaches `length`, not one below zero. Once the quotient is large enough that adjacent floats are a whole unit apart, the division itself can round up to the next integer. The product then exceeds `t` and the remainder is negative.

Hue 3019900160 shows this, and it is exactly representable as a `float`. Divided by 360 it is about 8388611.56, which rounds to 8388612. Multiplying back by 360 gives 3019900416 after rounding, so `repeat` returns -256. In `hsvToRgb` with saturation and value 1, `h` is about -4.27, `sector` is -4 and `f` is about -0.27. The switch falls to `default`, and `q` becomes about 1.27, so the colour is roughly (1, 0, 1.27). The true angle is 200 degrees, which should give roughly (0, 0.667, 1).

Non-finite hues are worse. For infinity, `repeat` subtracts infinity from infinity and returns NaN, and a NaN hue stays NaN. Converting NaN to `int` is undefined behaviour, so there is no result to reason about at all. For larger finite hues, the negative remainder can also grow past what an `int` holds, which makes the same cast undefined.

I want the wrap used here to be exact rather than patched afterwards. `std::fmod` computes the remainder of two floats without rounding error, so a small `wrapHue` helper can take the remainder, add 360 if it is negative, and be right for every finite input. One rounding case remains: a tiny negative remainder plus 360 can round to exactly 360, so the helper returns 0 there. Clamping the result of `repeat` instead would keep the channels in range but still give the wrong colour for the hue above.

Changing `mathf::repeat` itself is another option, but it is shared by the angle helpers in `Mathf.h` and probably by gameplay code too. Its results are a wider question than colour conversion, so I leave it alone and keep the fix local.

For a non-finite hue there is no correct angle, so I need a convention. `rgbToHsv` already reports hue 0 for greys, which have no hue either, so 0 is the natural choice, and the colour is then the one for red's angle at the given saturation and value. `rgbToHsv` finishes with the same wrap, and its quotient can be NaN, for instance when red and green are both infinite and blue is 0. Sending it through the same helper makes that hue 0 instead of NaN. Its saturation and value are computed earlier and do not change.

The second weakness is structural. `rgbToHsv` places red, green and blue at 0, 2 and 4 sixths of the circle through literal offsets, while `hsvToRgb` encodes the same layout as six returns with `p`, `q` and `t` in different slots. Nothing ties them together, and a swapped slot in the switch is easy to overlook. I would rather name the three peak positions once and have both functions use them.

With the peaks named, the inverse becomes one rule per channel. A channel stays at `value` within one step of its peak, falls linearly over the next step, and stays at its lowest level beyond that. The helper measures how far `h` lies past the edge of the plateau on either side, clamps that to between 0 and 1, and scales by saturation. Since red peaks at 0 and again at 6, the helper moves the peak forward by a full circle when `h` is more than 3 steps beyond it. This also removes the `int` cast, so no sector index exists that could go out of range.

A rewrite like this could easily shift the last bit of ordinary results, so I check the arithmetic. The falling side computes `h` minus a whole number, which equals the old `f`. The rising side subtracts `h` directly from a whole number, which matches the old `1.0f - f`. Measuring the distance to the peak first and then subtracting 1 would round twice for green near hue 0, so I compare against the plateau edges instead. The clamped ends reproduce `value` and `p` for finite saturation and value.

Hue 90 at full saturation and value is a good hand check. Both versions have `h` at 1.5. The old code takes sector 1 with `f` at 0.5 and returns (0.5, 1, 0). In the new form, red is half a step past its plateau and drops to 0.5, green is within half a step of its peak, and blue is fully down, so the colour is the same. In the other direction, (1, 0, 0.5) still gives -0.5 steps, or -30 degrees, and wraps to 330.

`MathColorTest.cpp` already compares hue -60 with magenta and hue 480 with green exactly, and both still hold: they wrap to 300 and 120, where each channel is at either 1 or 0. Tests worth adding would pin hue 3019900160 to the colour of hue 200, infinite and NaN hues to the colour of hue 0, and a tiny negative hue to red. One for `rgbToHsv` with two infinite channels should expect hue 0. The signatures stay as they are, and `<cmath>` is already included, so callers need no change.

@@ -2,7 +2,8 @@
  * Color blending and conversion between float channels, hex text and hue, saturation and value.
  * Hex output goes through Color32, so it carries 8 bits per channel. The HSV pair works with hue
  * in degrees and ignores alpha: hsvToRgb returns 1 for it, so callers must carry their own across
- * a round trip.
+ * a round trip. Both directions place the channels on the hue circle through the same three peak
+ * positions, and any hue is accepted: finite ones wrap exactly, others count as 0.
  */
 #include "platform/engine/math/Color.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The hue circle is measured in steps of 60 degrees, six to a full turn. Each channel is strongest
+// at its peak, and the peaks lie two steps apart.
+constexpr float FullTurn = 360.0f;
+constexpr float StepDegrees = 60.0f;
+constexpr float RedPeak = 0.0f;
+constexpr float GreenPeak = 2.0f;
+constexpr float BluePeak = 4.0f;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,6 +32,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Brings a hue into [0, 360). mathf::repeat rounds its quotient and can go negative for very large
+// hues, while std::fmod is exact. A hue that is not finite has no angle and counts as 0.
+float wrapHue(float degrees) {
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    float wrapped = std::fmod(degrees, FullTurn);
+    if (wrapped < 0.0f)
+        wrapped += FullTurn;
+    // A tiny negative remainder rounds up to the full turn.
+    return wrapped < FullTurn ? wrapped : 0.0f;
+}
+
+// Level of the channel with the given peak at h steps around the circle, h in [0, 6). It holds
+// value within one step of the peak, falls over the next step and stays at its lowest beyond.
+float channelLevel(float h, float peak, float saturation, float value) {
+    // Past the far side of the circle the same peak is nearer one turn ahead.
+    if (h - peak > 3.0f)
+        peak += 6.0f;
+    const float drop = std::fmax(peak - 1.0f - h, h - (peak + 1.0f));
+    return value * (1.0f - saturation * mathf::clamp01(drop));
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     return s;
 }
 
+// Hue always lands in [0, 360), even when a channel is not finite.
 void Color::rgbToHsv(Color c, float& hue, float& saturation, float& value) {
     const float maxC = std::fmax(c.r, std::fmax(c.g, c.b));
     const float minC = std::fmin(c.r, std::fmin(c.g, c.b));
@@ -78,34 +110,23 @@
     }
     float h;
     if (maxC == c.r)
-        h = (c.g - c.b) / delta;
+        h = RedPeak + (c.g - c.b) / delta;
     else if (maxC == c.g)
-        h = 2.0f + (c.b - c.r) / delta;
+        h = GreenPeak + (c.b - c.r) / delta;
     else
-        h = 4.0f + (c.r - c.g) / delta;
+        h = BluePeak + (c.r - c.g) / delta;
     // Hue is negative when red leads and blue exceeds green: (1, 0, 0.5) gives -0.5, or -30
     // degrees, which wraps to 330.
-    hue = mathf::repeat(h * 60.0f, 360.0f);
+    hue = wrapHue(h * StepDegrees);
 }
 
 Color Color::hsvToRgb(float hue, float saturation, float value) {
-    const float h = mathf::repeat(hue, 360.0f) / 60.0f;
-    const int sector = static_cast<int>(h);
-    // f is the position within the 60-degree sector; q falls and t rises along it, while p is the
-    // lowest channel. Hue 90 at full saturation and value gives sector 1, f 0.5 and the color
-    // (0.5, 1, 0).
-    const float f = h - static_cast<float>(sector);
-    const float p = value * (1.0f - saturation);
-    const float q = value * (1.0f - saturation * f);
-    const float t = value * (1.0f - saturation * (1.0f - f));
-    switch (sector) {
-    case 0: return {value, t, p, 1};
-    case 1: return {q, value, p, 1};
-    case 2: return {p, value, t, 1};
-    case 3: return {p, q, value, 1};
-    case 4: return {t, p, value, 1};
-    default: return {value, p, q, 1};
-    }
+    // Hue 90 at full saturation and value is 1.5 steps: red has fallen halfway, green is still
+    // within a step of its peak and blue is at its lowest, so the color is (0.5, 1, 0).
+    const float h = wrapHue(hue) / StepDegrees;
+    return {channelLevel(h, RedPeak, saturation, value),
+            channelLevel(h, GreenPeak, saturation, value),
+            channelLevel(h, BluePeak, saturation, value), 1};
 }
 
 } // namespace vyr
